When qzCopyFile creates its destination, the new file never has execute permission, even if the source is an executable script or program. Callers who copy such a file get one that they cannot run until they change its permissions themselves. A destination that the copy creates should take over the execute bits of a regular source file, subject to the umask. Existing destinations should keep their permissions.

qzCopyFile opens its output with `std::fopen(destination, "w+")`. When the file does not exist, fopen creates it with mode 0666 filtered by the umask, and its interface has no argument for any other mode. The execute bits of the source are therefore lost whatever they were. The contents arrive intact and the call succeeds, so the caller only notices when the copy is run.

The simplest place to fix this is the creation itself. I replace the fopen with a small helper, `openCopyOutput`, which calls `::open` with `O_RDWR | O_CREAT | O_TRUNC` and then `::fdopen` with "w+". Those flags correspond to what fopen does for "w+", so the destination is still created or emptied, and the copy still gets a stream. The alternative is to keep fopen and call fchmod afterwards. However, fchmod ignores the umask, and it would also change a destination that was already there unless I first found out whether this call created it. The mode argument of open avoids both problems, because the kernel applies the umask and uses the mode only for a file that it creates.

The base mode stays 0666, and I add only the execute bits from the source's `st_mode`. With a umask of 022, a source of mode 0755 gives a new destination of mode 0644 today. With the helper, the requested mode is 0777 and the result is 0755. A source of mode 0644 adds nothing, so its copy is 0644 before and after. If the destination already exists with mode 0644, it stays 0644 even when the source is 0755. Adding bits to 0666, instead of passing on the whole source mode, also means that a read-only source does not produce a read-only copy that a later copy to the same name might fail to overwrite.

The bits are taken from the already open input through fstat, so they belong to the file that is being read and not to whatever the name refers to a moment later. I take them only from regular files: opening a directory for reading can succeed, and its execute bits mean search permission, which says nothing about running a file. If fstat fails, the helper falls back to 0666, because a missing execute bit is no reason to refuse the copy. If fdopen fails, the descriptor has to be closed, and errno is saved across that close because qzCopyFile reads errno right after a null result to build its message. A failed open returns null with its own errno, so the "could not open output file" path works as it does now.

The declaration stays the same, so callers need no change. The existing tests check the copy's message and error code, and both still come from the same failure path. A new test should set a known umask and check three cases: a 0755 source copied to a new name, a 0644 source copied to a new name, and a 0755 source copied over an existing 0644 file. `sys/stat.h` has to be included for fstat and the mode constants.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qzs::qzlib::detail::file;
@@ -261,6 +262,29 @@
     return stream != nullptr;
 }
 
+// Opens the output of a copy as fopen(name, "w+") does, except that a file created here also gets
+// the execute bits of `in`. The umask applies as usual, and a file that already exists keeps its
+// permissions, because open uses the mode only when it creates the file.
+static FILE* openCopyOutput(char const* name, FILE* in) {
+    mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    struct stat input {};
+    // On a directory the execute bits mean search permission, so only a regular file passes them
+    // on. When fstat fails the copy goes ahead with the plain mode.
+    if (::fstat(::fileno(in), &input) == 0 && S_ISREG(input.st_mode))
+        mode |= input.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    int descriptor = ::open(name, O_RDWR | O_CREAT | O_TRUNC, mode);
+    if (descriptor == -1)
+        return nullptr;
+    FILE* stream = ::fdopen(descriptor, "w+");
+    if (!stream) {
+        // The caller reports fdopen's errno, not one from close.
+        int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
 bool qzCopyFile(char const* source, char const* destination, char (&message)[QZ_COPY_MESSAGE_SIZE],
                 int* error) {
     message[0] = '\0';
@@ -278,7 +302,7 @@
     if (!in)
         return fail("Error copying files: could not open input file %s, error %d (%s)\n", source,
                     errno);
-    FILE* out = std::fopen(destination, "w+");
+    FILE* out = openCopyOutput(destination, in);
     if (!out) {
         // errno is taken before fclose, which could change it.
         int code = errno;
